The IniFile tests should pin down what saving reports. A Flush that cannot write must say why and keep its changes pending, and the warning about text CP932 cannot hold must not blame keys that were stored intact. Today a regression in either would go unnoticed.

IniFile has two ways to report trouble when it saves: the error string that Flush fills in, and the warning sent to the LogSink. The header promises that a failed Flush leaves the changes pending and explains itself. In TextThatCp932CannotHoldIsLogged, however, Flush is only expected to succeed, and no error string is passed. That test also writes a single key, Notalu/Title, so it cannot tell a warning about the damaged value from a warning issued for every key written.

For the failure I need a path that can never be written. A missing folder is a poor choice, because Flush may well create it, and I would have to check that. Removing permissions does not stop a test run as root. A regular file used as if it were a folder fails in both situations. With path holding "[A]\r\nKeep=1\r\n", an IniFile on path + "/nested.ini" loads as empty, since an unreadable file reads that way, and its Flush has nowhere to write.

After that Flush, the test expects false, a non-empty error, HasPendingChanges still true, and FLeft still reading as 3 rather than the default 0. The file in the way must keep its exact bytes. I leave the wording of the error open, because the header promises a reason but no particular text, and an exact match would tie the test to system messages.

For the warning, I write CurrentSkinName=標準設定 in the same Flush as "memo 😀". The first value has a CP932 form and the second does not, so the expected count stays at one line. If IniFile warned about every key, the present test would still see one line and pass, whereas with two keys it would see two and fail. Checking that the log does not contain CurrentSkinName also catches a single line that lists both keys. IniFile itself needs no change, because both expectations follow from its documented behaviour.

@@ -187,6 +187,20 @@
   EXPECT_EQ(disk.ReadInteger("Window", "FLeft", 0), 3);
 }
 
+TEST_F(IniFileTest, AFlushThatFailsSaysWhyAndKeepsItsChanges) {
+  // A regular file stands where the folder should be, so nothing can be written below it.
+  WriteBytes(path, "[A]\r\nKeep=1\r\n");
+  IniFile ini(path + "/nested.ini");
+  ini.WriteInteger("Window", "FLeft", 3);
+  std::string error;
+  EXPECT_FALSE(ini.Flush(&error));
+  EXPECT_FALSE(error.empty());
+  // The change is neither lost nor taken for saved.
+  EXPECT_TRUE(ini.HasPendingChanges());
+  EXPECT_EQ(ini.ReadInteger("Window", "FLeft", 0), 3);
+  EXPECT_EQ(ReadFile(path), "[A]\r\nKeep=1\r\n");
+}
+
 TEST_F(IniFileTest, BadFilesReadAsWhatCanBeRead) {
   const IniFile missing(dir.File("none.ini"));
   EXPECT_EQ(missing.ReadInteger("S", "K", 5), 5);
@@ -217,9 +231,13 @@
   IniFile ini(path, &log);
   // The emoji has no CP932 form: it is written as "?", and one log line names the section and key.
   ini.WriteString("Notalu", "Title", "memo 😀");
+  // This value has a CP932 form, so the same Flush must not warn about it.
+  ini.WriteString("Window", "CurrentSkinName", "標準設定");
   ASSERT_TRUE(ini.Flush());
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("Notalu/Title"), std::string::npos);
+  EXPECT_EQ(log.lines[0].find("CurrentSkinName"), std::string::npos) << log.lines[0];
+  EXPECT_EQ(IniFile(path).ReadString("Window", "CurrentSkinName", ""), "標準設定");
   EXPECT_EQ(IniFile(path).ReadString("Notalu", "Title", ""), "memo ?");
 }
 
